While a large collection is still loading into its editor, asking the editor to select a passage or to take the keyboard stops the whole window until the load is complete. Searching already works on the text at that stage, so a search followed by a selection freezes the program. Both requests should return at once. The requested selection should be reported back, serve as the start of the next search, and appear in the view when loading ends. Until then, a non-empty passage beyond the lines already on screen should be shown with its surrounding lines.

Loading a large text is designed to leave the window usable. `StartFill` hands the text to the view and, when the text is long, the rest loads on another thread while the first lines are on screen. `Select` and `TakeFocus` undo that. Both begin with `scintilla()`, which the header describes as the view made and filled with the whole text first, at once. During a load this means the user-interface thread waits for the loader.

`Find` has no such wait. While `filling_` is set it searches `held_`, the whole string. A search during the load therefore finds a match quickly, and the natural next call, `Select` on that match, blocks. The two methods disagree about whether the text is available, and the slower one decides what the user experiences.

Removing the wait from `Select` is not enough on its own. The view holds only its first lines at that point, so offsets further on mean nothing to it yet. The request has to be remembered and passed to the view when the fill ends. `Selection` also has to report it, because it currently returns an empty span while `filling_` is true. `Find` has to start from it too, because it currently passes `{}` while loading and a second Next would find the first match again.

The remembered span needs an owner. The header stays as it is, so a new member of the editor is not an option. `ScintillaFrame` is a good place anyway: it is private to this source file, the editor already points to it through `frame_`, and it is the parent for anything drawn over the view. I keep the span there as `awaited_`, an optional `TextSpan`, so that a caret requested at offset 0 remains distinct from no request.

Take a text of 100,000,000 bytes that is still loading, with a match of 6 bytes at offset 50,000,000. At present `Select` waits for the load, then calls `view_->Select(50000000, 50000006)`. In the new code it stores the span {50000000, 6} and returns. `Selection` gives the same span, and a forward `Find` continues from offset 50,000,006. When `EndFill` runs, the view receives the same two offsets as before.

Clamping has to use the right text. The present code limits the span to `view_->Text().size()`, which is correct only once the view is full. During the load I clamp against `held_`, so a start beyond the end becomes the end of the whole text and not the end of the first lines. Once the view is filled, the calculation uses the view's own text as it does today.

A load can also be finished before the poll timer has noticed it. `Select` therefore calls `CheckLoad(false)` first, which by its declaration takes a completed document and does not wait for an unfinished one. In that case the selection goes straight to the view. `TakeFocus` needs only `FirstUse` and the widget, because the view can hold the keyboard while it is filling.

Silently remembering a match would leave the user looking at the start of the collection with no sign that anything was found. If the span ends within the lines already in the view, I select it there immediately. Otherwise the frame shows an excerpt over the view: the selection's own line, up to two lines on each side, and the selection in the palette's highlight colours. An empty span has nothing to highlight, so it gets no excerpt.

For the text "a\r\nb\r\nc\r\nd\r\ne" with "d" selected at offset 9, the backward scan passes the line feeds at offsets 8 and 5 and stops after the one at offset 2. The excerpt therefore starts at offset 3, with "b". The forward scan starts at offset 10, meets one line feed and reaches the end at 13. The label shows b, c, d and e, with d marked.

Collections can contain very long lines, and a caller can select the whole text, so line counts alone do not bound the work. Each of the three parts of the excerpt is limited to 600 bytes. The cuts move off UTF-8 continuation bytes so that a letter is not split. When the selection itself is cut, the text after it is left out, because joining the two would suggest they were adjacent. The text is escaped before it goes into the rich-text label, and the multi-argument `arg` keeps a "%4" in the collection from being treated as a placeholder.

I considered extending the loading note to mention the match instead. That needs a new translatable sentence and still would not show the passage. The excerpt consists only of the user's own text, so the wording in `ShowNote` stays unchanged. The excerpt starts near the top of the frame and ignores the mouse, and `ShowNote` raises the percentage above it. The 24-pixel clearance moves to namespace scope because both labels use it.

A remembered span must not survive into another text. `StartFill` drops it before every new fill, so offsets for an old collection are not applied to a new one. `Replace` has one path that skips `StartFill` and matters here: a file is loaded whose text equals the one still loading. A loaded file is meant to be a fresh document, so `Replace` drops the span whenever `fresh` is set. A plain `SetText` with the same text changes nothing, and the request stands.

There is one consequence to accept. If the user moves the caret within the first lines after the program has requested a selection, the requested selection still takes effect when the load ends. `Selection` reports that span throughout, so what the program reads and what it finally gets agree. Code that follows `Select` with `view()` on a loading text may now meet a view that is still filling, whereas `scintilla()` still promises the filled one.

Tests should use a text long enough to load on the thread. They should check that `Selection` returns the requested span straight after `Select`, and that a second `Find` moves to the next match. After `scintilla()`, the view's selection should equal the requested one. Further cases are a span past the end, a `SetText` with different text in between, which should leave an empty selection, and loading an identical file during the fill. Whether `Filling()` is still true right after `Select` depends on the speed of the loader, so a test should not insist on it.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/TextFile.h"
 #include "platform/Translate.h"
@@ -24,6 +27,64 @@
 
 // The window looks at the progress of a load this often.
 constexpr int kPollMs = 30;
+
+// What lies over the text keeps this clear of its edges and scroll bars.
+constexpr int kClearance = 24;
+
+// The excerpt around a selection that the view cannot show yet: this many
+// lines above and below it, and at most this many bytes of the text before
+// it, of the selection and of the text after it.
+constexpr int kExcerptLines = 2;
+constexpr std::size_t kExcerptBytes = 600;
+
+// Whether a UTF-8 letter goes on at this place, where no cut may be made.
+bool InsideLetter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the excerpt starts for a selection that starts at `from`.
+std::size_t ExcerptStart(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    for (int lines = 0; at > 0 && from - at < kExcerptBytes; --at)
+        if (text[at - 1] == '\n' && ++lines > kExcerptLines) break;
+    while (at < from && InsideLetter(text, at)) ++at;
+    return at;
+}
+
+// Where the excerpt ends for a selection that ends at `from`.
+std::size_t ExcerptEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    for (int lines = 0; at < text.size() && at - from < kExcerptBytes; ++at)
+        if (text[at] == '\n' && ++lines > kExcerptLines) break;
+    while (at > from && InsideLetter(text, at)) --at;
+    return at;
+}
+
+QString AsHtml(std::string_view text) {
+    QString html =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The lines around the selection, which is marked in the palette's colours.
+QString ExcerptHtml(std::string_view text, TextSpan span, const QPalette& palette) {
+    const std::size_t first = ExcerptStart(text, span.Start);
+    const std::size_t end = span.Start + span.Length;
+    std::size_t cut = std::min(end, span.Start + kExcerptBytes);
+    while (cut > span.Start && InsideLetter(text, cut)) --cut;
+    // Nothing follows a selection that is cut short itself.
+    const std::size_t last = cut < end ? cut : ExcerptEnd(text, end);
+    return QStringLiteral(
+               "<div style=\"white-space:pre-wrap\">%1"
+               "<span style=\"color:%2;background-color:%3\">%4</span>%5</div>")
+        .arg(AsHtml(text.substr(first, span.Start - first)),
+             palette.color(QPalette::HighlightedText).name(),
+             palette.color(QPalette::Highlight).name(),
+             AsHtml(text.substr(span.Start, cut - span.Start)),
+             AsHtml(text.substr(cut, last - cut)));
+}
 
 // Whether every line end is CR LF: every LF follows a CR, and there are as
 // many CRs as LFs.
@@ -46,6 +107,36 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     QtScintillaEditor* editor_;  // none once the editor is gone
+    // The selection asked for while the view fills, which it is given once it
+    // is filled; none where none was asked for.
+    std::optional<TextSpan> awaited_;
+
+    // Shows the lines around a selection of `text` over the view.
+    void ShowExcerpt(std::string_view text, TextSpan span) {
+        if (!excerpt_) {
+            excerpt_ = new QLabel(this);
+            excerpt_->setAutoFillBackground(true);
+            excerpt_->setBackgroundRole(QPalette::Base);
+            excerpt_->setForegroundRole(QPalette::Text);
+            excerpt_->setFrameShape(QFrame::Box);
+            excerpt_->setTextFormat(Qt::RichText);
+            excerpt_->setWordWrap(true);
+            excerpt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            excerpt_->setMargin(8);
+            excerpt_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        excerpt_->setText(ExcerptHtml(text, span, palette()));
+        PlaceExcerpt();
+        excerpt_->show();
+        excerpt_->raise();
+    }
+    void HideExcerpt() {
+        if (excerpt_) excerpt_->hide();
+    }
+    void DropAwaited() {
+        awaited_.reset();
+        HideExcerpt();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -58,8 +149,21 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        PlaceExcerpt();
         if (editor_) editor_->Resized();
     }
+
+private:
+    // Across the top, as high as its lines need and the frame allows.
+    void PlaceExcerpt() {
+        if (!excerpt_) return;
+        const int wide = std::max(0, width() - 2 * kClearance);
+        const int room = std::max(0, height() - 2 * kClearance);
+        excerpt_->setGeometry(kClearance, kClearance, wide,
+                              std::min(room, excerpt_->heightForWidth(wide)));
+    }
+
+    QLabel* excerpt_ = nullptr;
 };
 
 QtScintillaEditor::QtScintillaEditor(QtWindow& window, const ControlPlace& place,
@@ -142,6 +246,7 @@
 
 void QtScintillaEditor::StartFill() {
     CancelLoad();
+    frame_->DropAwaited();  // it was asked of the text before
     filling_ = true;
     if (view_->StartFill(held_)) {
         EndFill();
@@ -172,6 +277,9 @@
     filling_ = false;
     changed_ = false;
     held_.reset();
+    frame_->HideExcerpt();
+    if (const auto awaited = std::exchange(frame_->awaited_, std::nullopt))
+        view_->Select(awaited->Start, awaited->Start + awaited->Length);
     if (!busy_.empty())
         ShowNote();
     else if (note_)
@@ -206,7 +314,6 @@
             Tr("QtScintillaEditor", "Loading the text\u2026 %1 %"), {std::to_string(percent)})));
     note_->adjustSize();
     // In the bottom right corner, clear of the scroll bars.
-    constexpr int kClearance = 24;
     note_->move(std::max(0, frame_->width() - note_->width() - kClearance),
                 std::max(0, frame_->height() - note_->height() - kClearance));
     note_->show();
@@ -254,6 +361,8 @@
 }  // namespace
 
 void QtScintillaEditor::Replace(std::string wanted, bool fresh) {
+    // A file loaded starts without the selection asked for before it.
+    if (fresh) frame_->DropAwaited();
     // A fill under way gives a fresh document anyway.
     const bool shown = view_ && !filling_;
     const bool same = shown   ? ReadsAs(view_->Text(), wanted)
@@ -299,26 +408,43 @@
 }
 
 TextSpan QtScintillaEditor::Selection() const {
-    if (!view_ || filling_) return {};
+    // While the view fills, the selection it is going to have.
+    if (!view_ || filling_) return frame_->awaited_.value_or(TextSpan{});
     const auto [start, end] = view_->Selection();
     return {start, end - start};
 }
 
 void QtScintillaEditor::Select(TextSpan span) {
-    scintilla();
+    FirstUse();
     if (!view_) return;
-    const std::size_t size = view_->Text().size();
-    const std::size_t start = std::min(span.Start, size);
-    view_->Select(start, start + std::min(span.Length, size - start));
+    CheckLoad(false);  // takes a load that is done, and waits for none
+    const std::string_view shown = view_->Text();
+    const std::string_view text = filling_ && held_ ? std::string_view(*held_) : shown;
+    const std::size_t start = std::min(span.Start, text.size());
+    const std::size_t length = std::min(span.Length, text.size() - start);
+    if (!filling_) {
+        view_->Select(start, start + length);
+        return;
+    }
+    // The view takes the selection once it holds the whole text. Until then
+    // it shows one within its first lines; any other shows as an excerpt.
+    frame_->awaited_ = TextSpan{start, length};
+    frame_->HideExcerpt();
+    if (start + length <= shown.size())
+        view_->Select(start, start + length);
+    else if (length > 0)
+        frame_->ShowExcerpt(text, *frame_->awaited_);
+    ShowNote();  // stays above the excerpt
 }
 
 std::optional<TextFound> QtScintillaEditor::Find(const TextQuery& query) const {
-    if (!view_ || filling_) return FindInText(held_ ? *held_ : std::string_view(), query, {});
+    if (!view_ || filling_)
+        return FindInText(held_ ? *held_ : std::string_view(), query, Selection());
     return FindInText(view_->Text(), query, Selection());
 }
 
 void QtScintillaEditor::TakeFocus() {
-    scintilla();
+    FirstUse();  // a view still filling takes the keyboard as well
     if (view_) view_->Widget()->setFocus();
 }
 
